The on-the-fly value dialog does not tell the user what happened to a request. The starting "0" looks like a value read from the controller, a failed read changes nothing visible, and a failed write is silently followed by a refresh. If a request cannot be queued, the buttons it switched off stay off.

The value field should show whether its text was read from the controller, is still unconfirmed or could not be read. The outcome of the last write should stay readable after the refresh. A request that cannot be queued should give the buttons back.

The dialog shows a number from a running controller and lets the user overwrite it, so the user has to know whether the number on screen is real. At present OnInitDialog gives the value field kValueText on kBlack and writes "0" into it before the first read goes out. A real value from the controller later appears in exactly the same colours. Until the reply arrives, and for good if the read fails, the "0" cannot be told from a controller word that really holds 0.

The read branch of OnDispatcherNotify sets the text only when OnlineValue_ReplyText answers 1, and it calls EnableButtons(1) in either case. Releasing the buttons after a bad reply is right, because otherwise the user could not leave with Exit. However, nothing on screen records that the reply held no usable value.

The write branch is worse, because it never looks at the reply's data. Any reply with the write code leads to RequestValue and EnableButtons(1). The live-control thread answers a request with status byte 255 when it is not online, and OnlineReply_Done already exists to interpret that byte. Here a refused write is treated exactly like a successful one.

The third gap lies in sending. Both LiveControl_Read calls and both LiveControl_Write calls answer 0 when the live-control queue does not exist, and the dialog drops that answer. RequestValue has already disabled Exit by then, and OnApply has disabled both buttons. Since nothing was queued, no reply comes to enable them again.

There are two separate facts to show: what the text in the field is worth, and how the last write went. A single indicator cannot carry both, because a write reply starts a new read at once and the read's result would replace the write's result within moments. I therefore use the colour of the field for the first fact and a small status label to the left of the buttons for the second. The read path never touches the label, so the write result survives the refresh.

This split also avoids new state in the class. With one indicator I would need a member that remembers a failed write across the following read, and the class declaration would have to change for it. With two indicators, each event simply sets the one that it concerns. A file-local ValueState enum with three values is enough, together with one function that turns it into a colour.

I considered a message box for a failed write, since OnApply already uses platform::ShowMessage for text that OnlineValue_Parse refuses. That box answers a click directly, whereas a reply arrives later through an event. A modal box opened from inside the reply handler would hold back the read that should follow. A label tells the user the same thing without interrupting the exchange.

For the colours, a confirmed value keeps kValueText, so a value that was read successfully looks as it does now. Unconfirmed text becomes amber, 0x00C0FF, because platform::Color stores blue in the high byte and red in the low one. A failed read uses the text colour of EditExModel::kErrorColors, the red that the filtered edit already uses for errors. The background stays kBlack in all three cases.

Take a word that holds 120, where the user types 500 and presses Apply, and the write reply carries status 255. Under the present lines the dialog reads again, the field goes from "500" to "120", and nothing explains why. Under the new lines the label changes from "Writing..." to "Write failed" and the field is amber while the read is out. Then "120" appears in white, with "Write failed" still beside it. With status 0 the label says "Written" instead, and the field shows whatever the read brings.

Now take a dialog opened when no live-control queue exists. At present LiveControl_ReadWord answers 0, the field shows a white "0" and Exit stays disabled. Afterwards RequestValue sees the 0, colours the field red and enables Exit again. If the user then types 7 and presses Apply, the write is not queued either. The label says "Not sent", both buttons come back, and the 7 stays in the field for another try.

Typing needs a rule of its own. Once the user changes a white value, the text is no longer what the controller holds, so it has to turn amber, and a "Written" from the previous value would be misleading. I connect to QLineEdit::textEdited for this, because that signal is emitted for user input and not when the program sets the text. SetControlText from a read reply therefore cannot mark its own value as unconfirmed. If a reply arrives while the user is typing, it still replaces the text as it does today, and white is then correct.

The order in the write branch matters. The status is set first, then RequestValue runs, and EnableButtons(1) follows as it does now. I keep the new read after a failed write as well, because the controller's actual value is what the user needs at that point. The choice between word and double word calls moves into two small helpers that return the queueing result, so each caller has one check to make. The 16-bit write still sends only the low 16 bits.

The status texts are plain English literals, as the "Exit" caption already is. They do not begin with '@', so TranslateTexts leaves the label alone. The label gets a file-local id, 651, and that this number is free among the dialog's controls still has to be checked. It occupies 120 pixels from x = 8, which ends before the Apply button at x = 134.

A test should drive the dialog with replies and check colours, label and buttons together. After opening with a queue, the field is amber and Exit is disabled, and a good read reply turns the field white. A read reply with status 255 leaves the text alone, turns it red and enables both buttons. A failed write followed by a good read must leave "Write failed" in the label and still push exactly one read. Without a queue, opening must leave Exit enabled, and Apply must give both buttons back with "Not sent".

@@ -4,6 +4,11 @@
  * come back through event and OnDispatcherNotify. A finished write leads to a new read, so the
  * field is refreshed from the controller. The width chosen in Run decides between the word and
  * double word calls in both directions.
+ *
+ * Two things tell the user where the value stands. The colour of the edit field shows whether its
+ * text was read from the controller, is unconfirmed or could not be read. The status label beside
+ * the buttons shows how the last write went; the read that follows a write leaves the label alone,
+ * so a failed write stays visible after the field is refreshed.
  */
 #include "qzstudio/dialogs/qt/DChangeOnTheFlyValue.h"
 
@@ -23,7 +28,53 @@
 
 constexpr platform::Color kShownText = 0xFFF000;
 constexpr platform::Color kValueText = 0xFFFFFF;
+constexpr platform::Color kUnconfirmedText = 0x00C0FF;
 constexpr platform::Color kBlack = 0x000000;
+
+// The label left of the buttons that shows the outcome of the last write.
+constexpr int kIdStatus = 651;
+
+constexpr const char* kStatusWriting = "Writing...";
+constexpr const char* kStatusWritten = "Written";
+constexpr const char* kStatusWriteFailed = "Write failed";
+constexpr const char* kStatusNotSent = "Not sent";
+
+// What the text in the value field is worth.
+enum class ValueState {
+  Unconfirmed,  // the placeholder, typed text, or text that a read under way will replace
+  Confirmed,    // read from the controller
+  Failed,       // the last read brought no value
+};
+
+platform::Color ValueTextColor(ValueState state) {
+  switch (state) {
+    case ValueState::Confirmed:
+      return kValueText;
+    case ValueState::Failed:
+      return ide::EditExModel::kErrorColors.text;
+    case ValueState::Unconfirmed:
+      break;
+  }
+  return kUnconfirmedText;
+}
+
+void ShowValueState(const DialogControls& controls, ValueState state) {
+  auto* value = static_cast<ide::kQC_EditEx*>(controls.GetControl(DChangeOnTheFlyValue::kIdValue));
+  value->SetColors(ValueTextColor(state), kBlack);
+}
+
+// SendRead and SendWrite answer 0 when the request could not be queued; no reply comes then.
+// SetWidth turns anything but 32 into 16, so the other branch is the 16-bit case.
+int SendRead(uint16_t word, int width) {
+  if (width == 32) return LiveControl_ReadDoubleWord(SUBSCRIBER_ONLINE_VALUE_DIALOG, word);
+  return LiveControl_ReadWord(SUBSCRIBER_ONLINE_VALUE_DIALOG, word);
+}
+
+int SendWrite(uint16_t word, int width, uint32_t bits) {
+  if (width == 32) return LiveControl_WriteDoubleWord(SUBSCRIBER_ONLINE_VALUE_DIALOG, word, bits);
+  // Only the low 16 bits are sent: bits of 0xFFFFFFFF go out as 0xFFFF.
+  return LiveControl_WriteWord(SUBSCRIBER_ONLINE_VALUE_DIALOG, word, static_cast<uint16_t>(bits));
+}
 
 }  // namespace
 
@@ -43,6 +94,8 @@
     edit->setGeometry(104, r.y, 206, 22);
     AddControl(r.editId, edit);
   }
+  // Empty until the first write.
+  AddControl(kIdStatus, MakeLabel(this, "", QRect(8, 132, 120, 28)));
   auto* apply = new QPushButton("@Apply", this);
   auto* exit = new QPushButton("Exit", this);
   apply->setGeometry(134, 132, 90, 28);
@@ -52,6 +105,12 @@
   AddControl(kIdExit, exit);
   connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+  // textEdited reports the user's changes only, so a value set from a read reply stays confirmed.
+  auto* value = static_cast<ide::kQC_EditEx*>(GetControl(kIdValue));
+  connect(value, &QLineEdit::textEdited, this, [this] {
+    ShowValueState(*this, ValueState::Unconfirmed);
+    SetControlText(kIdStatus, "");
+  });
 }
 
 DChangeOnTheFlyValue::~DChangeOnTheFlyValue() = default;
@@ -69,12 +128,12 @@
   SetControlText(kIdReference, reference_.c_str());
   SetControlText(kIdAddress, address_.c_str());
   auto* value = static_cast<ide::kQC_EditEx*>(GetControl(kIdValue));
-  value->SetColors(kValueText, kBlack);
   // Limits typing to signs, digits and the decimal point; OnlineValue_Parse still decides whether
   // the text is a valid number for the width.
   value->SetAllowedChars("+-01234567890.");
   value->setMaxLength(10);
-  // A placeholder that stays until the first read reply brings the real value.
+  // A placeholder that stays until the first read reply brings the real value. RequestValue gives
+  // it the colour of an unconfirmed text.
   SetControlText(kIdValue, "0");
   RequestValue();
   return 1;
@@ -87,12 +146,12 @@
 
 void DChangeOnTheFlyValue::RequestValue() {
   EnableControl(kIdExit, 0);
-  // SetWidth turns anything but 32 into 16, so the other branch is the 16-bit case.
-  // OnDispatcherNotify handles the answer to both reads under the same reply code.
-  if (width_ == 32) {
-    LiveControl_ReadDoubleWord(SUBSCRIBER_ONLINE_VALUE_DIALOG, word_);
-  } else {
-    LiveControl_ReadWord(SUBSCRIBER_ONLINE_VALUE_DIALOG, word_);
+  ShowValueState(*this, ValueState::Unconfirmed);
+  // OnDispatcherNotify handles the answer to reads of both widths under the same reply code.
+  if (SendRead(word_, width_) == 0) {
+    // No reply will come to switch Exit on again.
+    ShowValueState(*this, ValueState::Failed);
+    EnableControl(kIdExit, 1);
   }
 }
 
@@ -108,13 +167,13 @@
     return;
   }
   // Both buttons stay off until OnDispatcherNotify handles a reply, which keeps a second write
-  // from being started by a quick second click.
+  // from being started by a quick second click. A write that was not queued gets no reply: the
+  // buttons come back at once and the typed text stays for another try.
   EnableButtons(0);
-  if (width_ == 32) {
-    LiveControl_WriteDoubleWord(SUBSCRIBER_ONLINE_VALUE_DIALOG, word_, bits);
-  } else {
-    // Only the low 16 bits are sent: bits of 0xFFFFFFFF go out as 0xFFFF.
-    LiveControl_WriteWord(SUBSCRIBER_ONLINE_VALUE_DIALOG, word_, static_cast<uint16_t>(bits));
+  SetControlText(kIdStatus, kStatusWriting);
+  if (SendWrite(word_, width_, bits) == 0) {
+    SetControlText(kIdStatus, kStatusNotSent);
+    EnableButtons(1);
   }
 }
 
@@ -123,10 +182,16 @@
   if (!subscription_.Take(reply)) return;
   if (reply.code == REQ_LIVECONTROLMSG_READ_WORDS + kLiveControlReplyOffset) {
     std::string text;
-    if (OnlineValue_ReplyText(reply.data.data(), reply.data.size(), text) == 1) SetControlText(kIdValue, text.c_str());
+    const bool read = OnlineValue_ReplyText(reply.data.data(), reply.data.size(), text) == 1;
+    if (read) SetControlText(kIdValue, text.c_str());
+    ShowValueState(*this, read ? ValueState::Confirmed : ValueState::Failed);
     // Done even when the reply held no usable value; otherwise the user could not leave with Exit.
     EnableButtons(1);
   } else if (reply.code == REQ_LIVECONTROLMSG_WRITE_WORDS + kLiveControlReplyOffset) {
+    const bool written = OnlineReply_Done(reply.data.data(), reply.data.size());
+    SetControlText(kIdStatus, written ? kStatusWritten : kStatusWriteFailed);
+    // A failed write is followed by a read too: the field then shows what the controller still
+    // holds, and the status label tells why it is not the typed value.
     RequestValue();
     EnableButtons(1);
   }
